The tests that kill a writer process right after it saves can only have that writer store values. Nothing checks that a deleted key, a full clear or a replaced value also survives the kill, although save() promises to flush every change. I want kill tests in which a second writer changes a file left by an earlier one, and which check both what is kept and what is gone. Deleting and setting in one session should be covered too. A writer given malformed instructions should fail the test and say why, not skip part of its work.

The child process exists to prove one promise: once save() has returned true, the values survive the process being killed. The parent waits for the word "saved", kills the child and then reads the file. At present runChild takes a path and a flat list of keys and values, and the only thing it does with them is call setString for each pair. So the kill tests can show that stored values survive, and they can show nothing about any other kind of change.

That is a real gap, because the header says that save() flushes every change to the file, and deleteKey and deleteAll are changes as much as setString is. A save that wrote new values but held removals back would pass a kill test that only stores. For a player's preferences, the result would be a deleted login or token that comes back after the process dies.

A deletion check that stays within one process is weaker evidence. The header says that close() writes pending changes and detaches, so any test that closes the store and opens it again gives the store a second chance to write what save() left out. The other deletion tests in this class probably work that way. Only a kill takes that second chance away, which is why the deletions belong in the child.

The child therefore needs a way to be told what to do. I make its arguments a sequence of steps: "set" with a key and a value, "delete" with a key, and "delete-all" with nothing after it. The steps run in the order given, then the child saves, reports and blocks as it does today. Order matters here, because deleting a key and then setting it must end differently from setting it and then deleting it.

A smaller change would be to keep the pairs and pass a separate list of keys to delete. That would fix one order between storing and deleting, and it would need yet another switch for deleteAll. Letting an empty value mean deletion is worse, since an empty value is legitimate text that the store has to keep. A word in front of each step costs a little more typing at the call sites, and it leaves no such special case.

The words could in principle collide with test data, because the kill test feeds in awkward keys and values on purpose. The parser avoids this by looking for a word only where a step begins. After "set" it takes the next two arguments as they are, whatever they say, so a key called "delete" is still just a key. That is why I consume arguments by position and do not search the list for the words.

The present loop is lenient about mistakes. If a test passes "id", "7", "token", the argument list has four entries including the path. The loop stores "7" under "id" at index 1, and at index 3 its bound asks whether 4 is less than 4, so "token" is dropped silently. The child still saves and prints "saved", and the parent has no sign that part of the work was skipped.

With steps, the matching mistake is "set", "id", "7", "set", "token". The first step stores the id, and the second "set" finds one argument left where it needs two. The child then prints "bad step: set" to stderr and returns 4 before it saves. The helper forwards the child's stderr, so the message appears in the test output, and the wait for "saved" ends in a failed check. An unknown word takes the same branch.

A useful second example is "delete-all", "set", "id", "8". The present loop would read it as two pairs, so it would store the text "set" under a key named "delete-all" and then "8" under "id", and it would delete nothing. The new loop clears the store first and then stores "8" under "id". After the kill, the parent should find "id" with "8" and neither "token" nor "a/b".

For the new test I use two children. The first leaves a file with "id", "token" and "a/b", and the second opens that file, runs the steps of the row and is killed as well. This makes the second child delete keys that it loaded from disk, which is harder than deleting something it has just stored. It also means that the parent holds none of these values in memory before it opens the file, so its answers have to come from there.

The rows cover a replaced value, an added key, a deleted plain key, a deleted key with a slash, a key deleted and set again, a key set and deleted again, a full clear, and a full clear followed by one new value. Each row lists the pairs that must be kept and the keys that must be gone. Checking both sides matters, because a deletion that took its neighbours with it would satisfy a test that only looked for the missing key.

For the kept pairs I check has() as well as the value, for the reason the existing kill test gives: a missing key reads as empty text. None of the kept values in these rows is empty, so the comparison alone would catch a loss, but the has() check names the key in its failure message. The check on the keys that are gone does the same, which helps when a row lists three of them.

One detail of QtTest needs care. A failed QVERIFY inside runChildAndKill returns from the helper only, and the calling test carries on. With a single child that costs at most a few confusing follow-up failures, but here the second child would run against a file that the first never finished. So the new test asks QTest::currentTestFailed() after each run and stops there, which leaves the first failure as the one to read.

The two existing calls to the helper pass pairs today, so they have to put "set" in front of each key. What their children store stays the same: the awkward pair together with "other" in one test, and the three keys in the deleteAll test. The helper's parameter becomes steps, and its comment, the one above runChild and the description at the top have to say what the child now does. The expected results rest only on what the header promises, so the store itself needs no change.

@@ -2,6 +2,7 @@
  * Drives the static preference store against an ini file in a temporary folder and checks what
  * survives a kill, how odd keys and values come back, and which modes the file gets. The binary
  * has two roles: main() runs the tests or, when started with --child, becomes a writer process.
+ * The writer sets and deletes keys as its arguments tell it, in the order in which they come.
  * That writer prints "saved" once its save has returned and then blocks; the parent waits for the
  * word and kills it, so the values can reach the parent through the file alone. The store is
  * shared by the whole process, so cleanup() closes it and removes the file before the next test.
@@ -30,16 +31,32 @@
     return info.st_mode & 07777;
 }
 
-// Child mode: store the given pairs, save, report, then wait to be killed.
+// Child mode: run the given steps in order, save, report, then wait to be killed. A step is a word
+// followed by its arguments: "set" key value, "delete" key, or "delete-all".
 int runChild(const QStringList& args) {
     const QString path = args.value(0);
     if (!engine::PreferenceStore::open(path))
         return 2;
-    // Index 0 is the path, so pairs start at 1. The bound needs a value after each key: a path and
-    // two pairs make five entries and i takes 1 and 3, while a key left without a value is
-    // skipped.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-        engine::PreferenceStore::setString(args[i], args[i + 1]);
+    // Index 0 is the path, so steps start at 1. A word counts only where a step begins, so a key or
+    // a value may itself read "set" or "delete".
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString step = args[i++];
+        const qsizetype left = args.size() - i;
+        if (step == "set" && left >= 2) {
+            engine::PreferenceStore::setString(args[i], args[i + 1]);
+            i += 2;
+        } else if (step == "delete" && left >= 1) {
+            engine::PreferenceStore::deleteKey(args[i++]);
+        } else if (step == "delete-all") {
+            engine::PreferenceStore::deleteAll();
+        } else {
+            // An unknown word or a step cut short is a mistake in the test. Leaving without
+            // "saved" makes the parent fail, and the parent forwards stderr.
+            std::fprintf(stderr, "bad step: %s\n", qPrintable(step));
+            return 4;
+        }
+    }
     if (!engine::PreferenceStore::save())
         return 3;
     std::puts("saved");
@@ -112,7 +129,7 @@
         QFETCH(QString, value);
         // The second pair shows that an awkward key or value does not damage its neighbour in the
         // file.
-        runChildAndKill({key, value, "other", "kept"});
+        runChildAndKill({"set", key, value, "set", "other", "kept"});
 
         QVERIFY(engine::PreferenceStore::open(m_path));
         // Checked apart from the value because a missing key also reads as empty text, so the
@@ -120,6 +137,59 @@
         QVERIFY(engine::PreferenceStore::has(key));
         QCOMPARE(engine::PreferenceStore::getString(key), value);
         QCOMPARE(engine::PreferenceStore::getString("other"), QString("kept"));
+    }
+
+    // Every row starts from a file with id=7, token=abc and a/b=c. "kept" lists keys and values in
+    // turn, "gone" lists keys alone.
+    void changesToAnEarlierFileSurviveKill_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("value replaced")
+            << QStringList{"set", "id", "8"}
+            << QStringList{"id", "8", "token", "abc", "a/b", "c"} << QStringList{};
+        QTest::newRow("key added")
+            << QStringList{"set", "name", "x"}
+            << QStringList{"id", "7", "token", "abc", "a/b", "c", "name", "x"} << QStringList{};
+        QTest::newRow("key deleted")
+            << QStringList{"delete", "token"}
+            << QStringList{"id", "7", "a/b", "c"} << QStringList{"token"};
+        QTest::newRow("key with a slash deleted")
+            << QStringList{"delete", "a/b"}
+            << QStringList{"id", "7", "token", "abc"} << QStringList{"a/b"};
+        QTest::newRow("key deleted and set again")
+            << QStringList{"delete", "token", "set", "token", "xyz"}
+            << QStringList{"id", "7", "token", "xyz", "a/b", "c"} << QStringList{};
+        QTest::newRow("key set and deleted again")
+            << QStringList{"set", "name", "x", "delete", "name"}
+            << QStringList{"id", "7", "token", "abc", "a/b", "c"} << QStringList{"name"};
+        QTest::newRow("everything deleted")
+            << QStringList{"delete-all"}
+            << QStringList{} << QStringList{"id", "token", "a/b"};
+        QTest::newRow("everything deleted, then one key set")
+            << QStringList{"delete-all", "set", "id", "8"}
+            << QStringList{"id", "8"} << QStringList{"token", "a/b"};
+    }
+    void changesToAnEarlierFileSurviveKill() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, gone);
+        // A failed check in the helper returns from the helper alone, so each run is followed by a
+        // look at the result before anything builds on its file.
+        runChildAndKill({"set", "id", "7", "set", "token", "abc", "set", "a/b", "c"});
+        if (QTest::currentTestFailed())
+            return;
+        runChildAndKill(steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(engine::PreferenceStore::open(m_path));
+        for (qsizetype i = 0; i + 1 < kept.size(); i += 2) {
+            QVERIFY2(engine::PreferenceStore::has(kept[i]), qPrintable(kept[i]));
+            QCOMPARE(engine::PreferenceStore::getString(kept[i]), kept[i + 1]);
+        }
+        for (const QString& key : gone)
+            QVERIFY2(!engine::PreferenceStore::has(key), qPrintable(key));
     }
 
     void missingOrNullReadsTheEmptyText_data() {
@@ -197,7 +267,7 @@
     void deleteAllEmptiesTheFile() {
         // Another process writes the values, so deleteAll() has to clear keys that were loaded
         // from the file, including one with a slash.
-        runChildAndKill({"id", "7", "token", "abc", "a/b", "c"});
+        runChildAndKill({"set", "id", "7", "set", "token", "abc", "set", "a/b", "c"});
         QVERIFY(engine::PreferenceStore::open(m_path));
         engine::PreferenceStore::deleteAll();
         QVERIFY(!engine::PreferenceStore::has("id"));
@@ -269,12 +339,12 @@
         QVERIFY(engine::PreferenceStore::open(m_path));
     }
 
-    // Runs this binary in child mode to store the pairs, and kills it with SIGKILL as soon as its save
-    // has returned.
-    void runChildAndKill(const QStringList& pairs) {
+    // Runs this binary in child mode to carry out the steps, which runChild() describes, and kills it
+    // with SIGKILL as soon as its save has returned.
+    void runChildAndKill(const QStringList& steps) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", m_path} + pairs);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", m_path} + steps);
         QVERIFY(child.waitForStarted(support::EventWaitMs));
         QByteArray out;
         // Output can arrive in pieces, so it is gathered until the word is complete. A child that
